When XDG_CONFIG_HOME does not give an absolute path and HOME is unset or empty, SettingsStore::DefaultPath puts the settings file under /.config at the root of the file system. An ordinary user normally cannot write there, and it is not that user's folder anyway. A program started from a service or with a stripped environment should still find its user's settings. In that case the default path should use the home folder that the user database records for the account the program runs as. Paths stay as they are when either variable gives a usable value, or when the database has no usable home folder.

DefaultPath takes XDG_CONFIG_HOME when it starts with a slash, and otherwise builds the base from HOME plus /.config. The weak spot is the expression home ? home : "". With HOME unset, the home part becomes an empty text, so the base is /.config, an absolute path at the root. Nothing signals that the home folder was unknown, so the result looks like any other valid path. An empty HOME gives the same result, because it passes the null check and contributes no characters.

This matters because callers use DefaultPath to decide where the program's settings live. An ordinary user normally has no right to create /.config, so opening the store there probably fails with an Error. A process running as root probably succeeds, but then keeps its settings apart from the ones it uses in a normal session. The folder functions already document a rule for the program's data files: they use the home folder from the user database when HOME is unset. Settings should follow the same idea.

I considered calling AccountDataBase, which already consults the user database, but it returns the home folder with /.local/share appended, and cutting that suffix off again would tie this code to another function's layout. GLib is already in use here, and its g_get_home_dir has a similar fallback. However, it keeps its first answer for the life of the process, whereas DefaultPath reads the environment on every call. A test that changes HOME between two calls would then get a stale path. A direct getpwuid_r lookup avoids both problems and needs only pwd.h and a buffer.

The order of precedence stays the same: an absolute XDG_CONFIG_HOME wins, then a non-empty HOME, and only then the database. I keep HOME exactly as it stands, even when it is relative, because rejecting such values would change paths that work today. For the account I use geteuid, since the effective user is the one whose rights apply when the file is created.

Take HOME unset, XDG_CONFIG_HOME unset and an account whose recorded home is /home/user. The present code gives /.config/company/product.ini, and the new code gives /home/user/.config/company/product.ini. With HOME set to /tmp/h, both give /tmp/h/.config/company/product.ini, and the database is not consulted at all.

getpwuid_r needs a buffer from the caller. sysconf may suggest a size, but it may also return -1, in which case I start with 1024 bytes. The suggestion is only a hint, so ERANGE has to be handled by doubling the buffer and asking again. I stop growing once the buffer has reached 1 MiB, so that a broken directory service cannot make it grow without end. EINTR simply repeats the call. The entry's strings point into the buffer, so the home folder has to be copied into a std::string before the buffer goes away, which returning it by value does.

Some accounts have no entry, for example a numeric user id in a container, and some entries hold no absolute home folder. In those cases the lookup returns an empty text and the path is /.config as today. Throwing from DefaultPath would be a new kind of failure for callers that only ask for a path, so I leave any failure to the moment the store is opened. A recorded home of / gives a path that begins with two slashes, which Linux treats as one. One visible consequence is that a process which really kept settings under /.config without HOME will now look in its account's home folder. That is the purpose of the change, and I would not add a migration for it.

A test should clear XDG_CONFIG_HOME and HOME, then compare DefaultPath with the home folder that getpwuid returns for the effective user, skipping the case when there is no such entry. The same comparison should hold with HOME set to an empty text, and with a relative XDG_CONFIG_HOME. Two more cases should pin the precedence: a non-empty HOME is used as given, and an absolute XDG_CONFIG_HOME is used even when HOME is unset. The test has to restore both variables afterwards, since other tests in the process may depend on them.

@@ -12,8 +12,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr char kSection[] = "Settings";
+
+// The buffer for a user database entry: its size when the system suggests
+// none, and the size from which it is not grown any further.
+constexpr size_t kAccountEntrySize = 1024;
+constexpr size_t kAccountEntryLimit = 1024 * 1024;
 
 struct KeyFileDeleter {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
@@ -54,6 +61,37 @@
     return file;
 }
 
+// The home folder the user database gives the user the program runs as;
+// empty when it has no entry or the entry names no absolute path.
+std::string AccountHome()
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kAccountEntrySize);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int err = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR)
+            continue;
+        if (err == ERANGE && buffer.size() < kAccountEntryLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return {};
+        return found->pw_dir;
+    }
+}
+
+// HOME as it stands; the user database's home folder when HOME is unset or
+// empty, as it can be for a program started by a service.
+std::string HomeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home && home[0] != '\0')
+        return home;
+    return AccountHome();
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::u16string path, WriteSetup files) : path_(std::move(path)), files_(std::move(files))
@@ -75,8 +113,7 @@
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') {
         base = FromNativePath(config);
     } else {
-        const char* home = std::getenv("HOME");
-        base = FromNativePath(home ? home : "") + u"/.config";
+        base = FromNativePath(HomeFolder()) + u"/.config";
     }
     return base + u"/" + company + u"/" + product + u".ini";
 }
